The raw server in the REST client tests offers its whole reply to the socket at once, so a reply that trickles in cannot be tested. The server should be able to hand out a reply in pieces with a pause between them. With that, the tests should show that a reply arriving byte by byte gives the same status, body and verdict as one sent whole. They should also show that the reply time limit covers the complete reply, and that a time or size limit chosen by the caller is obeyed. Existing tests keep their present behaviour.

RawServer answers a connection by looping over send, and each call offers everything from the bytes already sent to the end of _reply. For a short reply that means one send, so the client most likely receives the status line, the blank line and the body in a single read. The loop only goes round again when the kernel takes part of a large reply, and the test has no say in where that cut falls.

That leaves a real gap, because RestClient reads until the server closes the connection. Such a reader has to join pieces, and the interesting mistakes are all about joining: looking for the header end in one chunk only, decoding UTF-8 chunk by chunk, or restarting the time limit at each chunk. None of them is provoked by a server that delivers a short reply in one go.

The header of RestClient makes two promises that depend on this. ReplyTimeout covers writing the request and reading the whole reply, counted from the moment of connection, and MaxReplyBytes makes a longer reply a failure. The defaults are 3000 ms and 1024 * 1024 bytes, and a constructor with a Limits argument lets a caller choose others. Both promises are about totals, so they are best tested with a reply that comes in several parts.

I give the RawServer constructor two more parameters after silent: the largest number of bytes per piece and the pause between pieces. A second server class would have to repeat the accepting, the request reading and the shutdown order, which is a lot to duplicate for a different way of sending. A separate delegating constructor is also awkward, because the thread starts in the constructor body and the new members must be set before that happens.

The default piece size is std::string::npos. The send loop takes the smaller of _pieceBytes and the remaining length, so with the default it offers exactly the remaining bytes, as it does now, and no branch for the ordinary case is needed. The default pause is zero, so a large reply that send accepts only in part is not slowed down either. Constructions with one or two arguments therefore compile and send as before.

The pause comes before every piece except the first. A reply of n one-byte pieces thus contains n - 1 pauses, which lets a test state a lower bound for its duration. Since sleep_for waits at least as long as asked, a busy machine can only make the reply slower. A test that relies on the reply being too slow does not become unreliable under load.

Small sends on a TCP socket may be held back and merged while an earlier one is unacknowledged. To let the pieces leave when the test says so, I set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. This is still no guarantee that the client sees one byte per read, since it may fall behind and find several bytes waiting. The assertions therefore depend on the final result and on the total time, not on the number of reads.

A paced reply can last several seconds, so the loop also has to end early in two situations. If the client gives up and closes, a following send returns an error, and the existing check on n leaves the loop; MSG_NOSIGNAL already keeps that from killing the process. If the server object is being destroyed, _stop is set, so I test it in the loop condition. The destructor's join then waits for at most about one pause and not for the rest of the reply.

The table of replies is the natural place for the joining check, because each row already states the expected status, body and ExecQuery verdict. At the end of a row I start a second server that sends the same reply one byte at a time with 2 ms between bytes, and compare against the same three columns. The row with the UTF-8 body is the most telling one: its reply ends with a quote, the bytes D0 and 9F, and another quote. Today those bytes go out together; paced, the letter U+041F is split between two pieces and must still come out as one character.

For the time limit I use a reply of 50 bytes, 19 for the status line with the blank line and 31 for the body. Under the present loop the 50 bytes are offered in one send, and a client with default limits answers 200 almost at once. With one byte per piece and a 100 ms pause there are 49 pauses, so the reply lasts at least 4.9 s, although each byte follows the last after roughly a tenth of a second. A client that allowed 3 s for every single read would accept it, while one that counts the whole exchange must fail.

The default client must then answer status 0 and an empty body, even though the complete status line and some of the body have arrived by the time it gives up. I also look for the record that says no complete reply came within 3000 ms, so that a failure for some other reason does not satisfy the test. A second client with a ReplyTimeout of 60 s asks the same server and must get status 200 and all 31 characters. That one pair shows both that the limit is a total and that the caller's value replaces the default.

I prefer this pair to a short limit combined with an upper bound on the elapsed time. A bound tight enough to tell a 500 ms limit from the 3 s default would leave little room for a loaded machine. The price is about 8 s of running time, which I accept for a check that depends only on minimum waits and on a generous maximum.

For the size limit I send 1000 body bytes after the same 19 bytes of headers, in pieces of at most 100 bytes. The header does not say whether MaxReplyBytes counts the headers, so I choose values that do not depend on it. With the limit at the full 1019 bytes the reply is not longer than allowed under either reading, and the body must arrive whole. With the limit at 999 the body alone is one byte too long, so the request must fail with status 0. No piece comes near 999 bytes, so the total has to be what counts.

In the size case I match only the part of the log record that names the failed step, up to the words about the reply being longer. The number that follows is probably taken from the limits in use, but the wording for a chosen limit is not what I want to fix here. ConnectTimeout stays out of this work: the new server options act after a connection is accepted, so they cannot delay connecting. A test of that limit would need a different kind of peer.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,12 +40,16 @@
 
 // Accepts connections on 127.0.0.1 and answers each with `reply` once the request is whole
 // (headers and Content-Length body), keeping the bytes received. `Silent` answers nothing and
-// keeps the connection open until the client closes it.
+// keeps the connection open until the client closes it. With `pieceBytes` the reply goes out in
+// pieces of at most that many bytes, with `pause` between one piece and the next; by default it is
+// sent whole.
 class RawServer {
 public:
     // Port 0 in the bind address lets the kernel pick a free port, and getsockname reads the
     // choice back. If bind, listen or getsockname fails, the port stays 0.
-    explicit RawServer(std::string reply, bool silent = false) : _reply(std::move(reply)), _silent(silent) {
+    explicit RawServer(std::string reply, bool silent = false, size_t pieceBytes = std::string::npos,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : _reply(std::move(reply)), _silent(silent), _pieceBytes(pieceBytes), _pause(pause) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -126,13 +132,20 @@
                 while (!_stop && ::poll(&q, 1, 100) >= 0 && !(q.revents & POLLIN && ::recv(c, chunk, sizeof chunk, 0) <= 0))
                     ;
             } else {
+                // Without TCP_NODELAY the system may hold small pieces back and send them merged.
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 size_t sent = 0;
                 // send may take only part of a large reply, so the loop goes on from the bytes
                 // already sent. MSG_NOSIGNAL turns a write to a closed connection into an error
                 // return; without it SIGPIPE would end the whole test process when a client hangs
-                // up early.
-                while (sent < _reply.size()) {
-                    const ssize_t n = ::send(c, _reply.data() + sent, _reply.size() - sent, MSG_NOSIGNAL);
+                // up early. _stop is looked at before each piece, so that the destructor does not
+                // wait for the rest of a slow reply.
+                while (!_stop && sent < _reply.size()) {
+                    if (sent > 0)
+                        std::this_thread::sleep_for(_pause);
+                    const size_t piece = std::min(_pieceBytes, _reply.size() - sent);
+                    const ssize_t n = ::send(c, _reply.data() + sent, piece, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += static_cast<size_t>(n);
@@ -144,6 +157,9 @@
 
     std::string _reply;
     bool _silent;
+    // npos means the whole reply at once.
+    size_t _pieceBytes;
+    std::chrono::milliseconds _pause;
     int _fd = -1;
     uint16_t _port = 0;
     // Atomic because the destructor sets it on one thread while _Serve reads it on another.
@@ -298,6 +314,15 @@
                   c.statusRecord);
         JSON::Value reply;
         EXPECT_EQ(client.ExecQuery(behavior, reply), c.execQuery);
+
+        // The same reply one byte at a time, which cuts the status line, the blank line and the
+        // UTF-8 letter apart, must be judged as the whole one is.
+        RawServer dripping(c.reply, false, 1, std::chrono::milliseconds(2));
+        RestClient drippingClient(L"127.0.0.1", dripping.Port());
+        const Core::QueryResult joined = drippingClient.ExecQueryWithResult(behavior);
+        EXPECT_EQ(joined.Status, c.status);
+        EXPECT_EQ(joined.Body, c.body);
+        EXPECT_EQ(drippingClient.ExecQuery(behavior, reply), c.execQuery);
     }
 }
 
@@ -344,6 +369,55 @@
         behavior.ParseJsonReply = true;
         EXPECT_FALSE(client.ExecQuery(behavior, reply));
     }
+}
+
+TEST(RestClient, TheReplyTimeLimitCoversTheWholeReply) {
+    // 19 bytes up to the blank line and 31 of body, one byte at a time: the 49 pauses of 100 ms
+    // make the reply last at least 4.9 s, though no single byte is long in coming.
+    RawServer dripping("HTTP/1.1 200 OK\r\n\r\n" + std::string(31, 'x'), false, 1, std::chrono::milliseconds(100));
+    QueryBehavior behavior;
+    behavior.Path = L"/api/hardware/device_info";
+
+    // The default limit of 3 s runs out in the middle of the reply. The status line has arrived by
+    // then, but a reply cut short counts as none.
+    RestClient usual(L"127.0.0.1", dripping.Port());
+    karbis_test::ProcessLog()->Clear();
+    const Core::QueryResult late = usual.ExecQueryWithResult(behavior);
+    EXPECT_EQ(late.Status, 0);
+    EXPECT_TRUE(late.Body.empty());
+    EXPECT_TRUE(LogHas(L": read_some: no complete reply within 3000 ms"));
+
+    // The same server satisfies a client that was given more time.
+    RestClient::Limits limits;
+    limits.ReplyTimeout = std::chrono::seconds(60);
+    RestClient patient(L"127.0.0.1", dripping.Port(), limits);
+    const Core::QueryResult whole = patient.ExecQueryWithResult(behavior);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, std::wstring(31, L'x'));
+}
+
+TEST(RestClient, TheReplySizeLimitOfTheCallerCountsAllPieces) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x');
+    RawServer server(reply, false, 100, std::chrono::milliseconds(2));
+    QueryBehavior behavior;
+    behavior.Path = L"/api/hardware/device_info";
+
+    // A reply exactly as long as the limit is not longer than it.
+    RestClient::Limits limits;
+    limits.MaxReplyBytes = reply.size();
+    RestClient roomy(L"127.0.0.1", server.Port(), limits);
+    const Core::QueryResult fits = roomy.ExecQueryWithResult(behavior);
+    EXPECT_EQ(fits.Status, 200);
+    EXPECT_EQ(fits.Body, std::wstring(1000, L'x'));
+
+    // The body alone is one byte too long here, while each piece is far below the limit.
+    limits.MaxReplyBytes = 999;
+    RestClient narrow(L"127.0.0.1", server.Port(), limits);
+    karbis_test::ProcessLog()->Clear();
+    const Core::QueryResult tooLong = narrow.ExecQueryWithResult(behavior);
+    EXPECT_EQ(tooLong.Status, 0);
+    EXPECT_TRUE(tooLong.Body.empty());
+    EXPECT_TRUE(LogHas(L": read_some: reply longer than "));
 }
 
 TEST(RestClient, LoggedQueryNamesMethodPathHeadersAndBody) {
